A bracket group only takes its parameters written out one by one, so running a command over numbered files means typing [1,2,3,4,5] in full, which is slow and easy to get wrong. Let a parameter such as 1..5 stand for each whole number from the first to the last, with one command echoed and run for each. It should count down when the first number is larger, and keep leading zeros, so that 08..10 gives 08, 09, 10. Bounds have up to four digits. Any other parameter, including a quoted 1..5, runs as it does today, and the history keeps the line as typed.

The loop in expandBrackets cuts one parameter at a time out of the group, joins it with prefix and suffix, and hands the result to echoAndRun. Each parameter therefore gives exactly one command, and its text is never looked at. That suits a short list of patterns, but a run of numbered files has to be spelled out number by number. A missed number in such a list goes unnoticed, because every command that was typed still runs.

Take del log[08..10].txt. Today the parameter is 08..10, so the single command is del log08..10.txt, which almost certainly names no file. With ranges understood, the bounds are 8 and 10, the width is 2 and the step is 1, so the commands are del log08.txt, del log09.txt and del log10.txt. Similarly, dir [3..1] runs dir 3..1 today and will run dir 3, dir 2 and dir 1.

I put the range handling between the loop and echoAndRun, in a helper that receives prefix, parameter and suffix. The alternative is to rewrite the line first, turning 1..5 into 1,2,3,4,5 and letting the loop split it as usual. That would mean building a long text and then scanning it again with findUnquoted for every parameter. Expanding at the point where a parameter is already isolated leaves the search for commas and brackets alone, and ranges mix freely with ordinary parameters: [a,1..3] gives a, 1, 2 and 3 in that order.

The rule for what counts as a range has to be strict, because two dots also occur in ordinary paths. A parameter of just .. has nothing on either side, and ../old has no digits before the dots, so both must go through untouched. I require digits and nothing else on both sides of the first pair of dots. This also settles 1...3, whose second part is .3, and 1.0..2.0, whose parts contain a dot. A space next to a bound disqualifies it as well, which is consistent with a parameter being taken today exactly as it stands between its separators.

Quoting needs no extra code. The header comment says that brackets and commas inside quotes belong to the interpreter, and the same should hold for a range. The parameter text still contains its quotes, so '1..3' has a quote character in each bound, fails the digit check and is run as one command. Somebody who really has a file called 1..3 can therefore still name it inside a group. Without the quotes that spelling now means three numbers, which is the one visible change for an existing line.

Bounds need a limit, both to keep the arithmetic within int and to stop a slip of the finger from starting millions of commands. Four digits leaves room for years such as 2019..2024 and caps a single range at ten thousand commands, from 0 to 9999. A longer number is not an error: the parameter simply runs as written, like any other text that is not a range. I prefer that to a message, since the status row is where commands are echoed and an extra line there would be a separate decision.

Leading zeros matter because numbered files are often padded. If either bound is longer than one digit and starts with 0, each number is padded to the length of the longer bound. Otherwise nothing is padded, so 1..10 starts with 1 and not 01, and 10..8 gives 10, 9, 8. A lone 0 is just the number zero, so 0..10 stays unpadded. Equal bounds such as 5..5 give one command, because the loop ends one step past the last number.

runCommandLine needs no change in behaviour. It calls addToHistory with the whole line before expandBrackets runs, so a range is recalled as the one line that was typed and can be corrected there. The comment is worth making explicit about that, and the description at the top must mention ranges, because it promises one command per parameter. I also include <string> directly, since the padding helper uses std::to_string. The main loop reaches all this through runCommandLine, whose signature stays as it is.

Tests should pin the exact commands for an ascending range, a descending one and a padded one, plus a range mixed with plain parameters. They should also check that .., 1..x, 10000..10001 and a quoted 1..3 each give a single unchanged command. The existing unit tests run copy [*.wk1,*.bak,*.prm] a: and dir [a,b], whose parameters contain no pair of dots, so they take the unchanged path. The fuzz test probably needs a look at its run time, as a short input can now produce up to ten thousand commands per range.

@@ -2,11 +2,18 @@
 // bracket group is expanded into one command per parameter, and each command
 // is echoed on the status row (the last but one) and run through the command
 // interpreter in turn. Brackets and commas inside quotes are the
-// interpreter's, not a group's.
+// interpreter's, not a group's. A parameter that is a range of whole numbers
+// (1..5) stands for each number of it, one command for each.
+#include <string>
+
 #include "entry/entry.h"
 #include "execution/execution.h"
 
 namespace {
+
+// The most digits that a bound of a range may have: room for a year, and a
+// limit to what a mistyped range can run.
+constexpr int rangeBoundDigits = 4;
 
 // The echo stands alone on the status row with a blank row above it, and the
 // command's output starts on the fresh status row below it.
@@ -50,6 +57,59 @@
     return 0;
 }
 
+// The value of a bound of a range, -1 for a text that is none: anything but
+// digits, no digit at all, or more than rangeBoundDigits of them.
+int rangeBoundValue(const Text& bound) {
+    int length = textLength(bound);
+    if (length < 1 || length > rangeBoundDigits) return -1;
+    int value = 0;
+    for (int position = 1; position <= length; ++position) {
+        int code = charCode(midPart(bound, position, 1));
+        if (code < '0' || code > '9') return -1;
+        value = value * 10 + (code - '0');
+    }
+    return value;
+}
+
+bool hasLeadingZero(const Text& bound) {
+    return textLength(bound) > 1 && charCode(bound) == '0';
+}
+
+Text paddedNumber(int number, int width) {
+    Text digits(std::to_string(number));
+    while (textLength(digits) < width) digits = "0" + digits;
+    return digits;
+}
+
+// Runs the command of one parameter, or one command for each number of a
+// range, downwards when its first bound is the larger. A bound written with a
+// leading zero (08..10) pads every number to the longer bound's length. A
+// quoted range is no range: its quotes are no digits.
+void runParameter(const Text& prefix, const Text& parameter, const Text& suffix) {
+    Text firstBound;
+    Text lastBound;
+    int dots = findText(1, parameter, "..");
+    if (dots > 0) {
+        firstBound = leftPart(parameter, dots - 1);
+        lastBound = midPart(parameter, dots + 2);
+    }
+    int first = rangeBoundValue(firstBound);
+    int last = rangeBoundValue(lastBound);
+    if (first < 0 || last < 0) {
+        echoAndRun(prefix + parameter + suffix);
+        return;
+    }
+    int width = 1;
+    if (hasLeadingZero(firstBound) || hasLeadingZero(lastBound)) {
+        width = textLength(firstBound);
+        if (textLength(lastBound) > width) width = textLength(lastBound);
+    }
+    int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        echoAndRun(prefix + paddedNumber(number, width) + suffix);
+    }
+}
+
 }  // namespace
 
 void expandBrackets(Text line) {
@@ -75,14 +135,15 @@
         // a parameter; the "]" at the closing position always ends the search.
         int q = findUnquoted(p + 1, line, ",]");
         Text parameter = midPart(line, p + 1, q - p - 1);
-        echoAndRun(prefix + parameter + suffix);
+        runParameter(prefix, parameter, suffix);
         scan = q;
     }
 }
 
 void runCommandLine(const Text& line) {
     // Recorded before anything runs, even when no command comes of it, so
-    // that a mistyped group can be recalled and mended.
+    // that a mistyped group can be recalled and mended; a range is kept as
+    // typed, not as the commands it gives.
     addToHistory(line);
     moveCursor(screenRows - 1, 1);
     newLine();
